The track routing test says that a track without the needed output is passed over, but it checks this fully only for the first toggle into the synth. When tracks are routed into the drum track or the audio track, a stray or half-connected cable from the skipped track would go unnoticed. So would an empty undo step after a refused routing. The test should fail in these cases, and its comment should give the right reason for the skip.

The test checks the first toggle, into the synth's MIDI input, well: it looks up both cables, expects a count of 1 and walks midiCables to see that sourcePin and targetPin are set. The later toggles get much less. After routing a and drums into the drum track's MIDI input, it only asks whether the cable from a exists. After routing the same pair into the audio track's input, it only asks for the undo name and whether the cable from drums exists. The last call has the comment "no step", yet only its return value is checked.

These gaps matter because each later toggle deliberately includes a track that cannot take part. The drum track has no MIDI output, and an instrument track has no output channel. If the skip broke, the likely result would be an additional cable with a null source end. A lookup of the good cable cannot reveal that. The comment on the drum case also misleads: it says the track itself is passed over, as if being the target were the reason, while the missing MIDI output is already enough. I correct the comment and do not add a case for an instrument track routed into its own input, because what should happen there still has to be checked.

For the ends of the cables I move the existing loop into a small helper, expectWholeCables, which takes a component and walks both midiCables and audioCables. Copying the loop for each target would also work, but the audio case needs sourceChannel instead of sourcePin, and one helper keeps the two rules together. The synth keeps its present check through the helper, and I repeat the count and the helper after the undo, where one cable should again be present.

For the counts I take the number of cables before each toggle and expect exactly one more afterwards. A fixed 1 would probably hold too, but it would tie the test to how a new track is wired, which is not its subject. Suppose drums starts with 0 incoming MIDI cables and the toggle wrongly adds one with a null sourcePin beside the cable from a. The present lines pass, because findMidiCable still finds the good cable. With the new lines the count is 2 where 1 is expected, and the helper also fails on the null end.

For the refused calls I compare undoList.count before and after both of them, and expect undoName to be "Audio Cable" still. If the call with only drums committed an empty step and returned false, the present lines would pass, while the new ones would see a history one step longer. No undo comes between the audio toggle and these calls, so no redo tail can be dropped and disturb the comparison. I also expect the synth to hold 1 cable at the end, since neither refused call may touch it.

The routing code needs no change, since its contract already promises that incapable tracks are skipped and that no step is made when no track takes part. The existing expectations all stay, and the new ones only pin down that contract.

@@ -10,6 +10,16 @@
 #include "instruments/synth.h"
 
 using namespace edtest;
+
+namespace {
+
+// No cable into the component has a missing end.
+void expectWholeCables(CComp* comp) {
+    for (CMidiCable* c : listItems<CMidiCable>(comp->midiCables)) EXPECT_TRUE(c->sourcePin && c->targetPin);
+    for (CAudioCable* c : listItems<CAudioCable>(comp->audioCables)) EXPECT_TRUE(c->sourceChannel && c->targetPin);
+}
+
+}  // namespace
 
 TEST(TrackRouting, EachSelectedTrackTogglesItsCableInOneStep) {
     Song song;
@@ -33,18 +43,33 @@
     EXPECT_EQ(nullptr, synth->findMidiCable(a->firstMidiOutput(), in));
     EXPECT_NE(nullptr, synth->findMidiCable(b->firstMidiOutput(), in));
     EXPECT_EQ(1, synth->midiCables.count);
-    for (CMidiCable* c : listItems<CMidiCable>(synth->midiCables)) EXPECT_TRUE(c->sourcePin && c->targetPin);
+    expectWholeCables(synth);
     song.root->undo();
     EXPECT_NE(nullptr, synth->findMidiCable(a->firstMidiOutput(), in));
     EXPECT_EQ(nullptr, synth->findMidiCable(b->firstMidiOutput(), in));
-    // Into another track's MIDI input; the track itself is passed over.
+    EXPECT_EQ(1, synth->midiCables.count);
+    expectWholeCables(synth);
+    // Into another track's MIDI input; the drum track has no MIDI output
+    // to route, so it is passed over here too and adds no cable.
+    const int midiBefore = drums->midiCables.count;
     ASSERT_TRUE(toggleCablesInto(song.seq, {a, drums}, drums->firstMidiInput()));
     EXPECT_NE(nullptr, drums->findMidiCable(a->firstMidiOutput(), drums->firstMidiInput()));
-    // An audio output into an audio input: the drum track's channel.
+    EXPECT_EQ(midiBefore + 1, drums->midiCables.count);
+    expectWholeCables(drums);
+    // An audio output into an audio input: the drum track's channel. The
+    // instrument track has no output channel: passed over.
     CTrack* audio = song.addTrack(kTrackAudio);
+    const int audioBefore = audio->audioCables.count;
     ASSERT_TRUE(toggleCablesInto(song.seq, {a, drums}, audio->firstAudioInput()));
     EXPECT_STREQ("Audio Cable", song.root->undoName().text());
     EXPECT_NE(nullptr, audio->findAudioCable(drums->firstOutputChannel(), audio->firstAudioInput()));
+    EXPECT_EQ(audioBefore + 1, audio->audioCables.count);
+    expectWholeCables(audio);
+    // Refused: the history and the synth's cables stay as they are.
+    const int steps = song.root->undoList.count;
     EXPECT_FALSE(toggleCablesInto(song.seq, {a, b}, nullptr));
     EXPECT_FALSE(toggleCablesInto(song.seq, {drums}, in));  // nothing to route: no step
+    EXPECT_EQ(steps, song.root->undoList.count);
+    EXPECT_STREQ("Audio Cable", song.root->undoName().text());
+    EXPECT_EQ(1, synth->midiCables.count);
 }
